Display texts and titles can hold line breaks, but two of the exports lose them for whoever opens the file. In the HTML export, a column title or a cell with several lines, such as an address, is shown by the browser as one run-on line. In the XML export, a line break or a tab in the document title comes back from a conforming parser as a plain space. Line breaks in HTML column titles and cells should show as line breaks, and the XML document title should read back with its line breaks and tabs intact. Texts without these characters must be written as they are today.

I start from what reaches the writers. CleanText removes control characters but deliberately keeps tabs and line ends, so a cell or a title can arrive with a line break in it. An address field or a note typed over several lines is the ordinary case. Whether that break survives depends on how each format treats white space when it is read, not only on whether the byte is in the file.

In HTML the byte is there but has no effect. The row code appends the cell's text with AppendMarkup, and that function turns only the markup characters and quotes into references. A CR or LF therefore goes into the `<td>` unchanged, and a browser collapses it to a space under the normal white-space rules. Column titles have the same problem, because the `<th>` is built with EscapeMarkup over CleanText.

In XML the loss is confined to the document title, because it is written as the value of the `titulo` attribute. An XML parser normalizes attribute values: a literal tab or line feed becomes a space before the application sees it. Element content is not treated that way, and a line feed there is handed back as a line feed. So the values and column titles in elements need nothing, while the attribute needs character references, which the normalization leaves alone.

For HTML I add AppendHtmlText, which escapes the text between line ends with AppendMarkup and writes `<br>` for each line end. CRLF has to count as one line end, otherwise text in the Windows convention would show an empty line between every two lines. A lone CR or a lone LF also counts as one. HtmlText is the form that returns a string, for the place where the head of the document is built by concatenation.

The tempting alternative is a `white-space:pre-wrap` rule in the style block just above the column titles. It is shorter, but it changes how runs of spaces show in every cell, and the text then depends on the style sheet being applied. A `<br>` is part of the document's structure, so it still holds when a reader ignores the styles. It also leaves the output for single-line texts untouched, which a new style rule would not.

For the XML title I add XmlAttribute, which writes a tab as `&#9;` and a line feed as `&#10;`, and passes the pieces in between to AppendXmlText. That function already takes care of markup and of CR, so a CRLF in the title becomes `&#13;&#10;` and comes back as the same two characters. I do not put the two new references into AppendXmlText itself. It also serves element content, where they are not needed and would only change the bytes of files that already read correctly.

Take a cell holding `Calle Mayor 3`, CRLF, `Madrid`. Today the row contains `<td>Calle Mayor 3`, the raw CRLF, then `Madrid</td>`, and the browser shows "Calle Mayor 3 Madrid". With the new code the cell is `<td>Calle Mayor 3<br>Madrid</td>` and shows on two lines. Now take the document title `Clientes`, LF, `Zona norte`. Today a parser reports `titulo` as "Clientes Zona norte"; afterwards the attribute holds `Clientes&#10;Zona norte`, and the parser hands back the line feed.

The order of escaping matters in both helpers. Each piece of text is escaped on its own and the `<br>` or the reference is appended afterwards, so the new markup is never escaped. A cell that literally contains the characters `<br>` still goes through AppendMarkup and comes out as `&lt;br&gt;`, so it shows as typed. Escaping the whole text first and replacing afterwards would work too, but it would need a temporary string for every cell.

The edge cases follow from the loop. An empty text finds no line end and appends nothing, so an empty cell stays `<td></td>`. Two line feeds in a row give two `<br>`, which keeps an intended blank line. A line end at the end of a text gives a final `<br>`, which browsers do not show as an additional line in a cell. Positions are byte offsets into UTF-8, but CR, LF and tab never occur inside a multi-byte sequence, so no character can be split.

The row path runs once per cell, so I keep it cheap. AppendHtmlText appends straight to the output buffer, as the row code already does, and for a cell without line ends the added cost is one find_first_of over its text. The alignment class on number cells is chosen before the text is appended, so it is not affected.

HtmlText must not be used for the HTML document title. A `<title>` element holds plain text, so a `<br>` there would appear literally in the browser's tab. I say so in the helper's comment, because the name alone would invite that mistake. The description of the formats at the top of the file also needs a sentence for each of the two, since readers of the XML rely on it to know what `titulo` contains.

Tests should pin the HTML cell with CRLF, with a lone LF and with a lone CR, each giving exactly one `<br>`, and a column title with a line break in its `<th>`. One cell should combine a line break with `&` or `<`, to fix the order of escaping. For XML, a title with a tab and a line feed should contain `&#9;` and `&#10;`, while a cell with a line feed keeps it literally. A last check should confirm that texts without these characters give the same output as before. No caller has to change, because the writers are still made by the same functions and driven through Begin, Row and End.

@@ -5,7 +5,8 @@
 // column is totalled; fields joined by the separator, a field holding the separator, a quote or a
 // line end quoted ("a;b" as "\"a;b\"", a quote doubled).
 // HTML: an HTML5 document in UTF-8 with one table: titles in <thead>, rows in <tbody>, totals in
-// <tfoot>.
+// <tfoot>. A line end inside a column's title or a cell is a <br>, so that it shows as one
+// ("a\r\nb" as "a<br>b").
 // XML, in UTF-8:
 //   <exportacion titulo="Clientes">
 //     <columnas><columna n="1">Nombre</columna><columna n="2">Saldo</columna></columnas>
@@ -13,7 +14,8 @@
 //     <totales><valor columna="2">-12,50</valor></totales>
 //   </exportacion>
 // n and columna count the exported columns from 1; <totales> holds the totalled columns only
-// and is left out when none is. Values are the display texts.
+// and is left out when none is. Values are the display texts. Tabs and line ends in titulo are
+// character references ("a\nb" as "a&#10;b"): a parser reads bare ones in an attribute as spaces.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -126,6 +128,23 @@
   std::size_t columns_ = 0;
 };
 
+// HTML text: markup escaped, and each line end (CRLF, CR or LF) as one <br>, since a browser
+// shows a bare one as a space. For the table's texts; <title> holds plain text and takes no <br>.
+void AppendHtmlText(std::string& out, std::string_view text) {
+  for (std::size_t end; (end = text.find_first_of("\r\n")) != std::string_view::npos;) {
+    AppendMarkup(out, text.substr(0, end));
+    out += "<br>";
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  }
+  AppendMarkup(out, text);
+}
+std::string HtmlText(std::string_view text) {
+  std::string out;
+  AppendHtmlText(out, text);
+  return out;
+}
+
 class HtmlWriter : public FormatWriter {
  public:
   core::Outcome Begin(const ExportLayout& layout, const std::filesystem::path& file) override {
@@ -137,7 +156,7 @@
         "</title>\n<style>table{border-collapse:collapse}th,td{border:1px solid #999;"
         "padding:2px 6px}td.n{text-align:right}</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>";
     for (const ExportColumn& c : layout.columns)
-      head += "<th>" + EscapeMarkup(CleanText(c.title)) + "</th>";
+      head += "<th>" + HtmlText(CleanText(c.title)) + "</th>";
     head += "</tr>\n</thead>\n<tbody>\n";
     out_.Write(head);
     return core::Outcome::Ok();
@@ -147,7 +166,7 @@
     row += "<tr>";
     for (const Cell& c : cells) {
       row += c.kind == Cell::Kind::kNumber ? "<td class=\"n\">" : "<td>";
-      AppendMarkup(row, c.text);
+      AppendHtmlText(row, c.text);
       row += "</td>";
     }
     row += "</tr>\n";
@@ -187,12 +206,25 @@
   return out;
 }
 
+// The value of an XML attribute: tabs and line feeds as references too, which a parser would
+// otherwise hand back as spaces. AppendXmlText sees to the markup and to CR.
+std::string XmlAttribute(std::string_view text) {
+  std::string out;
+  for (std::size_t at; (at = text.find_first_of("\t\n")) != std::string_view::npos;) {
+    AppendXmlText(out, text.substr(0, at));
+    out += text[at] == '\t' ? "&#9;" : "&#10;";
+    text.remove_prefix(at + 1);
+  }
+  AppendXmlText(out, text);
+  return out;
+}
+
 class XmlWriter : public FormatWriter {
  public:
   core::Outcome Begin(const ExportLayout& layout, const std::filesystem::path& file) override {
     if (core::Outcome o = out_.Open(file); !o) return o;
     std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<exportacion titulo=\"" +
-                       XmlText(CleanText(layout.title)) + "\">\n<columnas>\n";
+                       XmlAttribute(CleanText(layout.title)) + "\">\n<columnas>\n";
     for (std::size_t c = 0; c < layout.columns.size(); ++c)
       head += "<columna n=\"" + std::to_string(c + 1) + "\">" +
               XmlText(CleanText(layout.columns[c].title)) + "</columna>\n";
